A page call can outlive the bridge object it came through, for example when its window is closed while a worker thread still works on the answer. Today the call's responder keeps saying that the answer is wanted, and a large answer is still converted and cut into slices that nobody will receive. Once the bridge is destroyed, the responder should report that the answer is no longer wanted, from any thread, and an answer given after that should be dropped before it is converted. Pages that are still there must get their answers exactly as now.

`responder_for` builds a `Responder` from a single lambda, the one that delivers the answer. The `Responder` class accepts a second function that tells whether the answer can still be heard, and its `wanted()` returns true for an unanswered call when that function is missing. So a call that came through this bridge counts as wanted until it is answered, even if the bridge is destroyed in the meantime. Whatever looks at `wanted()` before starting work gets no help from the Qt shell here.

The delivering lambda has the same blind spot. It runs on the thread that answers, and it first compares `answer.body.size()` with `kAnswerSliceChars`. For a large body it calls `slices_of`, which converts the whole text to a `QString` and copies it again piece by piece, and then it posts the slices to the GUI thread. The `QPointer` in `sliced->bridge` is probably tested only there, when the first slice is due. All the conversion work and its memory are spent before anyone asks whether the bridge still exists.

The obvious short fix is to test `bridge` directly in the lambda and to pass a second lambda that does the same. I don't want to rest on that. `wanted()` is meant to be callable from any thread, while the bridge is destroyed on the GUI thread, and Qt does not document `QPointer` as safe to read while another thread destroys the object. The present comment already says that the signals leave from the GUI thread, where the bridge lives, and the small-answer path tests `bridge` inside the posted function for that reason. I keep `QPointer` for that side only.

What worker threads need is an atomic flag that the GUI thread sets. A member of `CommandBridge` would be the natural home for it, but that means changing the class declaration for something only this file uses. A small file-local class, `BridgeWatch`, does the job instead. It holds a shared `std::atomic<bool>` and a connection from `QObject::destroyed` that sets it. The connected lambda owns its own reference to the flag, so the order in which the bridge and the watch disappear does not matter.

There is one watch per call, so the connections must not pile up on a bridge that lives for a long session. The destructor of `BridgeWatch` therefore disconnects. The delivering lambda and the `wanted` lambda share the watch through a `shared_ptr`, which means the connection goes away when the `Responder` does, whether or not it was ever answered. That last release often happens on a worker thread. This is fine, because Qt documents `connect` and `disconnect` as thread-safe, and disconnecting after the sender has gone does nothing. Copying is deleted so that no second object disconnects the same connection.

With the watch in place, the lambda asks `alive()` first and returns at once if the bridge has gone. `slices_of` takes the watch as well and asks it before each slice, since cutting a long text takes a while and the window may close during it. The `fromStdString` conversion itself still runs to its end once started. After `slices_of` returns, a second check drops the slices on the worker thread instead of queuing them for the GUI thread.

Take a body of ASCII text exactly four times `kAnswerSliceChars` long, answered after the bridge is destroyed. At present `wanted()` is true before the answer, `slices_of` produces four slices, and a function holding all of them is posted. With the watch, `wanted()` is false, the lambda returns before any conversion, and nothing is posted. If the bridge is destroyed while the first slice is being cut, the loop ends with one slice and the second check discards it.

A shortened list of slices must never reach a live page as if it were complete. That cannot happen, because the flag only goes from false to true, and only when the bridge is being destroyed. If `slices_of` stopped early, the check after it sees the same flag and returns. If the bridge is destroyed right after that check, the slices are posted and the `QPointer` handles the rest on the GUI thread, as it does today. For a bridge that stays alive, the loop condition comes out as before, so the slices and the order of posting are the same.

The watch follows the bridge object and not the document loaded in it. A navigation that keeps the bridge does not make `wanted()` false, and I don't claim that it does. The visible effect for the rest of the program is that queued work for a destroyed bridge can now be skipped. The comment on `Responder` asks for exactly that, but it still has to be checked that no command relies on running after its window has closed.

A test should take a responder from a page call, destroy the window, and ask `wanted()` from another thread, expecting false. It should also expect true while the bridge lives and the call is unanswered. Another case should give a large answer after the destruction and see that nothing is posted to the GUI thread. A third should send a large answer to a live page and compare the joined slices with the body.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,35 @@
 namespace brenvo::shell::qt {
 namespace {
 
+// Tells the threads that work on a call's answer whether the bridge it came through still
+// exists; a QPointer is read only on the GUI thread, where the bridge is destroyed. Made on the
+// GUI thread, asked and dropped on any. One per call: dropping it removes its connection, so
+// that a long-lived bridge does not collect them.
+class BridgeWatch {
+ public:
+  explicit BridgeWatch(const CommandBridge& bridge)
+      : gone_(std::make_shared<std::atomic<bool>>(false)),
+        connection_(QObject::connect(&bridge, &QObject::destroyed, [gone = gone_] { gone->store(true); })) {}
+  ~BridgeWatch() { QObject::disconnect(connection_); }
+  BridgeWatch(const BridgeWatch&) = delete;
+  BridgeWatch& operator=(const BridgeWatch&) = delete;
+
+  // Once false, it stays false.
+  bool alive() const { return !gone_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;  // shared with the connection, which may outlast this
+  QMetaObject::Connection connection_;
+};
+
 // The body cut into slices of at most `chars` UTF-16 units, never inside a character. Runs on
-// the thread that answers, so that the GUI thread only hands the slices on.
-std::vector<QString> slices_of(const std::string& body, std::size_t chars) {
+// the thread that answers, so that the GUI thread only hands the slices on. Stops early once the
+// bridge is gone: the caller then drops the slices.
+std::vector<QString> slices_of(const std::string& body, std::size_t chars, const BridgeWatch& watch) {
   const QString text = QString::fromStdString(body);
   std::vector<QString> slices;
   qsizetype from = 0;
-  while (from < text.size()) {
+  while (from < text.size() && watch.alive()) {
     qsizetype to = std::min<qsizetype>(text.size(), from + static_cast<qsizetype>(chars));
     if (to < text.size() && text.at(to - 1).isHighSurrogate()) --to;
     slices.push_back(text.mid(from, to - from));
@@ -108,7 +131,10 @@
 }
 
 Responder CommandBridge::responder_for(const QString& call_id) {
-  return Responder([gui = app_.gui(), bridge = QPointer<CommandBridge>(this), call_id](Answer answer) {
+  const auto watch = std::make_shared<BridgeWatch>(*this);
+  auto deliver = [gui = app_.gui(), bridge = QPointer<CommandBridge>(this), watch, call_id](Answer answer) {
+    // Nobody is left to hear it: dropped here, before a large body is converted.
+    if (!watch->alive()) return;
     // Answers come from worker threads; the signals leave from the GUI thread, where the
     // bridge lives, and only while the page that asked is still there.
     if (answer.body.size() >= kAnswerSliceChars) {
@@ -116,7 +142,9 @@
       sliced->bridge = bridge;
       sliced->call_id = call_id;
       sliced->ok = answer.ok;
-      sliced->slices = slices_of(answer.body, kAnswerSliceChars);
+      sliced->slices = slices_of(answer.body, kAnswerSliceChars, *watch);
+      // The slices may be incomplete now, and the GUI thread need not be bothered with them.
+      if (!watch->alive()) return;
       std::string().swap(answer.body);
       gui->post([gui, sliced] { send_next_slice(gui, sliced); });
       return;
@@ -124,7 +152,9 @@
     gui->post([bridge, call_id, answer = std::move(answer)] {
       if (bridge) emit bridge->answered(call_id, answer.ok, QString::fromStdString(answer.body));
     });
-  });
+  };
+  // Work that has not begun when the bridge goes can be skipped by whoever asks `wanted()`.
+  return Responder(std::move(deliver), [watch] { return watch->alive(); });
 }
 
 }  // namespace brenvo::shell::qt
